The helpers of the backup import wizard tests do more work than the checks need. Entering a text that only extends what the box already holds deletes the old text and types it all again, and the page gets a change notice for each key. Checks that only want the number of lines in a list copy the text of every line first. Please make both cheaper, without dropping or loosening a check. Text must still be entered by key strokes, and a box must demonstrably end up with the requested text.

Type is the helper that fills the edit boxes in these tests. Today it always selects everything, presses Delete and then sends the whole text through QTest::keyClicks. That makes the result independent of the old content, but its cost depends on the full length of the text rather than on what changes. Each key stroke is a real event to the QLineEdit, and the page gets a change notice for it. CTradosImportInitialPage has its own OnPathChange, so each character of a path probably also makes the page update its controls.

The waste shows where the missing file is tested. The box already holds path, and the test asks for path + ".gone". If path is /tmp/backup.txt, which has 15 characters, the present code sends one Delete and then 20 character keys, 21 key strokes in all. Only the five characters of ".gone" are new. With the change, Type sees that the wanted text starts with the held text and is longer, moves the cursor to the end and sends just those five keys. Real test paths are probably longer than my example, which increases the saving.

I considered putting the text into the box in one step with setText or insert. That would be faster still, but it would give up the point of the helper, which is that the page sees what a user's typing produces. Typing only the missing rest keeps real key strokes and real change notices. The one thing that disappears is the passage through an empty box when a text is merely extended, and a user adding an ending to a path would not cause that either.

The condition needs some care. I require the wanted text to be strictly longer than the held one, so asking for exactly the same text still deletes and retypes it, and the page is still notified. A shorter or different text takes the delete path as before, and an empty wanted text still leaves the box empty. An empty box counts as a prefix of any non-empty text, so a first entry sends all its characters and merely skips a Delete that has nothing to remove.

Appending depends on the cursor position, which the old code did not have to care about because it selected everything. The cursor could stand in the middle, or some text could still be selected, in which case the first key would replace it. Calling end(false) after setFocus removes any selection and puts the cursor behind the last character. I also want Type to compare the box with the requested text once the keys are sent. A wrong cursor position then fails right in the helper instead of surfacing later as a confusing analysis result, and the check covers both branches.

The second waste is in the list checks. Lines builds a std::string for every item and collects them in a vector, which is right when a test compares names and their order. Several checks use only size() or empty() on that vector. For the seven import columns left after a rule is added, the present code makes seven converted strings and throws them all away to compare one number. QListWidget already knows its count, so a small LineCount helper next to Lines can return it directly.

The expected values stay the same: seven columns, one rule, no rules after going back and forward, two columns offered again, and empty lists for the file of system fields. The empty-list checks become comparisons with 0, which is just as strict and reports the actual number when it fails, where EXPECT_TRUE only says false. Checks that compare the content keep using Lines, and there I reserve the vector once because the number of items is known before the loop.

None of this makes a dramatic difference, since the lists are short and the retyping only matters when a text is extended. It does remove work that scales with path length and list length from helpers that run repeatedly while a sheet is open. No new test case is needed: the missing-file check exercises the append branch, and the new comparison inside Type pins the result each time the helper is used.

@@ -69,18 +69,28 @@
     return ::IsWindowVisible(::GetDlgItem(hSheet, id)) != FALSE;
 }
 
-// Replaces the whole text by key strokes, so the page gets the same change notices as from a user.
+// Brings the box to the given text by key strokes, so the page gets change notices as from a user.
 // A failed ASSERT leaves only this helper; the calling test goes on.
 void Type(HWND hSheet, int id, const std::string& text)
 {
     auto* edit = qobject_cast<QLineEdit*>(uitest::Widget(Item(hSheet, id)));
     ASSERT_NE(nullptr, edit);
     edit->setFocus();
-    // Selecting all and deleting first makes the result independent of what the box held; with an
-    // empty text the box ends up empty.
-    edit->selectAll();
-    QTest::keyClick(edit, Qt::Key_Delete);
-    QTest::keyClicks(edit, QString::fromStdString(text));
+    const QString wanted = QString::fromStdString(text);
+    const QString held = edit->text();
+    // The page handles a change for each key, so a text that only goes on from what the box holds
+    // is not typed again from its start.
+    if (wanted.size() > held.size() && wanted.startsWith(held)) {
+        // Drops any selection too, which the first key would otherwise replace.
+        edit->end(false);
+        QTest::keyClicks(edit, wanted.mid(held.size()));
+    } else {
+        // With an empty text the box ends up empty.
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QTest::keyClicks(edit, wanted);
+    }
+    EXPECT_EQ(text, edit->text().toStdString());
     uitest::ProcessEvents();
 }
 
@@ -97,9 +107,16 @@
 {
     std::vector<std::string> lines;
     QListWidget* list = ListWidget(hSheet, id);
+    lines.reserve(static_cast<size_t>(list->count()));
     for (int i = 0; i < list->count(); ++i)
         lines.push_back(list->item(i)->text().toStdString());
     return lines;
+}
+
+// For checks of the number alone: unlike Lines, it copies no texts.
+int LineCount(HWND hSheet, int id)
+{
+    return ListWidget(hSheet, id)->count();
 }
 
 // Clicks the line with that text; fails the test when there is none.
@@ -265,7 +282,7 @@
             Lines(hSheet, IDC_SUBS_LIST));
         // Two languages with a term and three fields each make 2 x 4 = 8 columns. The one that got
         // the rule leaves this list, so 7 remain and a column cannot be given a second rule.
-        EXPECT_EQ(7u, Lines(hSheet, IDC_SUBS_IMPORT_FIELDS).size());
+        EXPECT_EQ(7, LineCount(hSheet, IDC_SUBS_IMPORT_FIELDS));
         EXPECT_EQ("", Selected(hSheet, IDC_SUBS_IMPORT_FIELDS));
         // Without a selected column Add is locked again.
         EXPECT_FALSE(Enabled(Item(hSheet, IDC_SUBS_ADD)));
@@ -352,14 +369,14 @@
         // Add works here without typing again: the kind of rule and the texts are still set on the
         // page.
         Click(Item(hSheet, IDC_SUBS_ADD));
-        EXPECT_EQ(1u, Lines(hSheet, IDC_SUBS_LIST).size());
+        EXPECT_EQ(1, LineCount(hSheet, IDC_SUBS_LIST));
         Press(hSheet, ID_WIZBACK);
         // The question comes with every Next from the first page, so a second answer is needed.
         m_boxes.QueueAnswer(IDYES);
         Press(hSheet, ID_WIZNEXT);
-        EXPECT_TRUE(Lines(hSheet, IDC_SUBS_LIST).empty());
+        EXPECT_EQ(0, LineCount(hSheet, IDC_SUBS_LIST));
         // Both columns are offered again, including Note, which had a rule before Back.
-        EXPECT_EQ(2u, Lines(hSheet, IDC_SUBS_IMPORT_FIELDS).size());
+        EXPECT_EQ(2, LineCount(hSheet, IDC_SUBS_IMPORT_FIELDS));
         for (const auto& column : pSheet->m_Backup.m_Columns)
             EXPECT_EQ(IMPORT_RULE_NONE, column->m_nRuleKind);
         Press(hSheet, IDCANCEL);
@@ -379,12 +396,13 @@
     const std::string path = WriteBackup("**\r\n<Entry Number>1\r\n<Created By>anna\r\n**\r\n");
     uitest::WhenWindowShows(kCaption, [&](HWND hSheet) {
         AnalyseAndGoOn(hSheet, path);
-        EXPECT_TRUE(Lines(hSheet, IDC_TRADOS_FIELDS_FOUND).empty());
-        EXPECT_TRUE(Lines(hSheet, IDC_TRADOS_LANGUAGES_FOUND).empty());
+        EXPECT_EQ(0, LineCount(hSheet, IDC_TRADOS_FIELDS_FOUND));
+        EXPECT_EQ(0, LineCount(hSheet, IDC_TRADOS_LANGUAGES_FOUND));
         // The Yes queued by the helper does not help: without a language the second page is not
         // reached.
         EXPECT_EQ(0, Sheet(hSheet)->GetActiveIndex());
-        // A missing file is reported and changes nothing.
+        // A missing file is reported and changes nothing. The box still holds the path, so only
+        // the ending is typed.
         Type(hSheet, IDC_TRADOS_PATH, path + ".gone");
         Click(Item(hSheet, IDC_TRADOS_ANALYSE));
         // The last box is the report about the missing file, and it names the path.
